Reading a JSON map silently loses data when an object gives the same key twice. The parser keeps only the last value, so a node with two "Name" texts, two "children" arrays or a map with two "nodes" arrays loads without complaint, minus whatever the earlier one held. A hand-merged map can lose whole subtrees this way.

A key that occurs twice in one object should be refused with a MapJsonError that names the key and, inside a node, that node's path in the form other node errors use. Maps without repeated keys must load as before.

CheckingSax is the first pass over the text. Its comment promises that it finds every error, with its place, before the document is built. Its key callback ignores the key and returns true, so an object that gives the same key twice passes the check. When nlohmann::json then builds the document, each object is a map from key to value, and a repeated key overwrites the earlier value. By the time anything walks the finished document, the first value is gone and nothing shows that it existed.

This matters because the lost value can be large. A repeated "Name" costs one text, but a repeated "children" costs a whole subtree, and a repeated "nodes" costs every top-level node of the first array. Two versions of a map merged by hand can easily end up with such a pair. The tool calls MapFromJson and gets a map back with no exception, so the user has no reason to suspect that the result is smaller than the file.

The check has to happen in the SAX pass, because that is the only stage where both occurrences of a key are still seen. A check on the finished document comes too late. The alternative is the parser callback used while the document is built, but the comment above CheckingSax already rejects that route because it makes parsing quadratic. The SAX pass exists, runs first and already has a way to stop with a message, so the rule belongs there.

To recognise a repetition, the pass must remember the keys of each object that is still open. Today it only keeps depth_, a count of open containers. I replace that count with open_, a stack with one Container per open object or array. An object's Container holds the set of keys met so far. The set goes away when the object closes, so the pass only ever holds the keys of the objects on the current path, and memory does not grow with the total number of nodes. I use std::set rather than a linear search through a vector, so that an object with very many keys does not become slow.

The message also needs a place. The SAX interface gives key only the text, not a byte position, so PlaceOf cannot be used here. Wrapping the input iterators to track the position would be possible, but the parser may read ahead, and the result would be a fragile number. The header documents the node's path as the other way a MapJsonError says where, and PathOf already writes it for nodes in the tree. At this stage no RegisterNode exists, so I build the same form from open_: an object contributes the key whose value is being read, and an array contributes the index of its current element.

The array index is the part that forces changes in the other callbacks. If only objects and arrays advanced it, an array such as [5, {...}] would report the object as element 0 instead of element 1. So null, boolean, the number callbacks, string and binary all go through Value, which counts an element when the innermost open container is an array. Deeper calls Value too, before it pushes the new container, so that the new object or array is counted in the one that holds it.

Take the text {"version": 2, "nodes": [{"Name": "A", "Name": "B"}]}. Under the present code, key returns true for both names, and the built node keeps only "B". Under the new code, the second "Name" fails to insert into the keys of the innermost object. At that moment open_ holds the document with key "nodes", an array with count 1, and the node itself. Path walks all but the last and gives nodes[0], so the message is nodes[0]: duplicate key "Name".

For a deeper case, suppose the second top-level node has a "children" array whose first element repeats "Tag". The outer array then has count 2 and the inner one has count 1, so the path is nodes[1].children[0]. If instead the document itself gives "nodes" twice, it is the only open container, Path is empty, and the message is just duplicate key "nodes" with no prefix. The same key in two different objects is of course legal, and it stays legal because each Container has its own set.

Keys arrive after the parser has decoded their escapes, so a key spelled with a \u escape counts as equal to the plain spelling. That is right, because the document would merge the two as well. Repetition is refused even when both values are identical, since telling the cases apart would mean comparing whole subtrees for little benefit. A repeated key inside a misplaced object, for example one given as a "Name", is now reported as a duplicate at nodes[0].Name. Such a text is probably already refused later because of its type, so only its message differs.

The nesting limit must not move while depth_ disappears. Today ++depth_ <= kMaxJsonDepth accepts the container that brings the depth to 20001 and refuses the next one. The new test refuses when open_.size() already equals kMaxJsonDepth, which is the same boundary, and the message stays the same. I make kMaxJsonDepth a std::size_t so that it compares with the stack size without mixing signed and unsigned values.

Because the pass stops at the first problem, a text with a repeated key and a later syntax error reports the repeated key first. That fits the present behaviour of stopping at the earliest failure. Maps written by MapToJson are probably unaffected, because the writer should give each key once per node. The comment above the class should say that repetition is checked here and why, because a reader might otherwise expect the library to reject it.

Tests should pin down a repeated text key in a node, a repeated "children" in a nested node with its full path, and a repeated "nodes" at the top without a path. One case should put a number before the offending object in an array, so that the index is shown to count scalars. A map in which siblings share all their key names must still load, and a text nested to exactly the allowed depth and one container beyond it should behave as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "regmap/text_codec.h"
@@ -15,11 +16,11 @@
 
 // Far beyond any real map; refused before the document is built.
 constexpr int kMaxNodeNesting = 10000;
-constexpr int kMaxJsonDepth = 2 * kMaxNodeNesting + 1;
+constexpr std::size_t kMaxJsonDepth = 2 * kMaxNodeNesting + 1;
 
 constexpr std::uint16_t kDefaultHeight = 18;
 
-// "nodes[0].children[3]", from the node's place in the tree.
+// "nodes[0].children[3]", from the node's place in the tree. CheckingSax::Path writes the same form.
 std::string PathOf(const RegisterNode& node) {
     std::vector<std::size_t> rows;
     for (const RegisterNode* at = &node; at != nullptr; at = at->parent) rows.push_back(at->row);
@@ -103,21 +104,41 @@
 // A first pass over the text that builds nothing: it finds every error, with its place, before
 // the document is built. (The parser's callback would do the nesting check while building, but
 // it scans a container's whole contents at the end of each of its values: quadratic.)
+// Only this pass can see a key given twice in one object: the document keeps just the last value.
+
+// An object or array that CheckingSax has entered and not yet left.
+struct Container {
+    bool isArray = false;
+    std::size_t count = 0;       // array: the elements begun so far
+    std::set<std::string> keys;  // object: the keys met so far
+    std::string key;             // object: the latest of them
+};
+
 class CheckingSax : public nlohmann::json_sax<Json> {
 public:
     explicit CheckingSax(std::string_view text) : text_(text) {}
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return Deeper(); }
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool key(string_t& name) override {
+        Container& object = open_.back();
+        if (object.keys.insert(name).second) {
+            object.key = name;
+            return true;
+        }
+        const std::string path = Path();
+        if (!path.empty()) error_ = path + ": ";
+        error_ += "duplicate key \"" + name + '"';
+        return false;
+    }
+    bool start_object(std::size_t) override { return Deeper(false); }
     bool end_object() override { return Shallower(); }
-    bool start_array(std::size_t) override { return Deeper(); }
+    bool start_array(std::size_t) override { return Deeper(true); }
     bool end_array() override { return Shallower(); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
@@ -131,18 +152,42 @@
     const std::string& Error() const { return error_; }
 
 private:
-    bool Deeper() {
-        if (++depth_ <= kMaxJsonDepth) return true;
-        error_ = "nodes nested deeper than " + std::to_string(kMaxNodeNesting) + " levels";
-        return false;
+    // Every value passes here as it begins, so that array elements are counted.
+    bool Value() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+        return true;
+    }
+    bool Deeper(bool isArray) {
+        Value();
+        if (open_.size() == kMaxJsonDepth) {
+            error_ = "nodes nested deeper than " + std::to_string(kMaxNodeNesting) + " levels";
+            return false;
+        }
+        open_.emplace_back().isArray = isArray;
+        return true;
     }
     bool Shallower() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
 
+    // Where the innermost open container stands; empty for the document itself.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
+            const Container& outer = open_[level];
+            if (outer.isArray) {
+                path += '[' + std::to_string(outer.count - 1) + ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += outer.key;
+            }
+        }
+        return path;
+    }
+
     std::string_view text_;
-    int depth_ = 0;
+    std::vector<Container> open_;  // outermost first
     std::string error_;
 };
 
